The head gesture tests say too little about rotation. After a Shift wheel step, a two-finger twist or a one-point orbit, they only check that the stored value differs. That can hold although nothing turned, because a fresh model stores four zeros while an unturned head stores a unit quaternion. Check the actual angles for wheel and twist, and a real turn for the orbit. Also cover closing and counter-clockwise touches, near-threshold touches, consecutive touches, touches that never settle, wheel zoom limits, mirrored pictures and the double-tap reset. Program behaviour must not change.

The rotation checks in the test that drives the rig from several devices are inequalities. After the Shift wheel step there is `EXPECT_NE(model.roll(), rollBefore)`, after the pinch there is `EXPECT_NE(model.roll(), rollAtStart)`, and after the orbit there is `EXPECT_NE(model.yaw(), yawBefore)`. Each says that something was written, but none says that the head turned, or by how much.

This matters because of how the models begin. A new `PortraitProportionsModel` holds `SCNVector4{}` for pitch, yaw and roll, which is four zeros and means no rotation. A rig that has not turned holds the identity quaternion, which is stored as (0, 0, 0, 1). The two compare unequal although both mean the same orientation, so the first store of an unturned node satisfies `EXPECT_NE`. Whether an earlier gesture in that test has already stored the yaw or the roll depends on what each gesture writes, and the checks should not rest on that.

I therefore measure the angle. A small helper takes a stored rotation and one axis component and returns twice the arc tangent of that component over `w`. For (0, 0, 0, 0) and for (0, 0, 0, 1) it gives 0, so both forms of rest agree. For a roll of 5 degrees, stored as about (0, 0, 0.0436, 0.9990), it gives about 0.0873. The result is signed, which also allows direction to be compared.

Take the Shift wheel step as an example. If the roll were stored as (0, 0, 0, 1) after `rollBefore` was four zeros, the present line would pass with no roll at all. With the angle compared as well, the difference is 0 where `HeadGestures::wheelRollPerNotch` is about 0.0873, and the test fails. When the step really rolls, both checks hold. I keep the inequalities next to the new lines, since they cost nothing and no existing check should go away.

For the pinch that also turns, the touch is recognised at scale 1.1 with rotation 0 and ends at rotation 0.4, so the roll has to change by 0.4 in one direction or the other. I compare the absolute difference, because the sign of the stored component is the rig's own convention and this test has no reason to fix it. For the orbit I ask only for a turn of more than 0.01 radians about the vertical axis. The rate from points to radians is not something these lines state, and guessing it would make the test brittle.

The classifier table has a similar one-sidedness. Near the row I extend, spreading goes to 1.08 and turning goes to 0.1, both in the positive direction. A classifier that forgot the absolute value would still pass those rows. I add a closing touch at 0.9, a turn of -0.1 and an upward slide of 13 points. I also add a touch at 1.05, 0.08 and 11 points, which lies below the thresholds of 0.06, 0.09 and 12 and must stay undecided. I do not place a value exactly on a threshold, because whether the comparison is strict is not a promise the header makes.

The loop over those cases reads the mode once, after the last step. `classify` also returns a mode, and `reset` is what prepares the classifier for the next touch, so both belong in the same loop. Each case now runs twice on the same classifier with a reset in between. The row that settles on a pan, for example, must be undecided after the reset and must settle on a pan again. I store the returned mode in a local before comparing it, because evaluating `classify` and `mode()` as two arguments of one macro would leave their order open.

The remaining cases need the same proportions view of 400 by 300 points that is already updated. Instead of repeating the set-up in each of them, I put it in a fixture whose `SetUp` asserts that the view is valid before it is updated. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture gets a name of its own and the existing `HeadGestures` tests keep theirs. Converting the existing tests to the fixture would rename them for no gain.

The first fixture case rolls one notch forward, one back and one further back. The angle should be one step, then 0, then the negative of the first step. This pins both the size and the symmetry of the roll, and it confirms that the camera stays at 30 while Shift is held.

The wheel zoom case rests on `CameraRig::minimumDistance` and `CameraRig::maximumDistance`, which are 1 and 334. A step away from the screen must take the camera beyond 30, and a hundred such steps must bring it close to 334 without passing it. A hundred steps the other way must bring it close to 1. A tenth per notch needs about 26 steps from 30 to 334 and about 61 from 334 to 1, so a hundred is enough both ways. The checks accept a stop within a factor of 1.2 of the limit, because the requirement is the range and not the exact way the last step is cut short.

For the mirrored picture I use one twist twice. It is recognised at 0.1 and ends at 0.4, so it rolls by 0.3, measured from where it was recognised. Then `setIsViewFlipped(true)` is set, the view is updated and the same twist runs again. Since the roll is reversed while the picture is mirrored, the second twist undoes the first and the angle returns to 0. If the flag were ignored, the angle would be 0.6 in magnitude instead.

A touch that never settles should leave no trace. I first zoom and roll with the wheel, so that the model already holds a pose written by the rig, and only then run a touch that ends at 1.01, 0.01 and (3, 2). The camera position and the roll must be equal before and after. Without the wheel steps, this check could trip over the same difference between four zeros and the identity.

The double tap is described on the rig as a return to facing the head, centred, at the same distance, over `resetDuration`. I zoom and orbit first and assert that the camera has left the axis, so that the reset has something to undo. A third of the way through, `advanceAnimations` must report that the reset is still running, and at twice the duration it must report that it is over. The camera node must then be at (0, 0, distance) and look along negative z. I leave the pan out of this case, because for an off-centre camera the meaning of "the same distance" is open to interpretation. I also read the scene node and not the model, since when a reset is stored is a separate question.

The tolerances are 1e-4 for angles and 1e-3 for positions after a full reset, which leaves room for single-precision quaternions and transforms. The only new include is `<cmath>` for `std::atan2` and `std::abs`. All other calls go to the gesture, view, rig and model interfaces that the program already declares.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 using namespace quillmere;
 using namespace quillmere::head3d;
 
@@ -31,6 +33,32 @@
 {
     return p ? toVec3(*p) : glm::vec3(-1);
 }
+
+// The signed angle, in radians, that a stored rotation turns about one of its axes. The four
+// zeros a model starts with and the identity both mean no rotation, and both give zero.
+double turnAbout(const std::optional<SCNVector4>& q, float SCNVector4::*axis)
+{
+    return q ? 2 * std::atan2((*q).*axis, q->w) : 0.0;
+}
+
+// A proportions guide of 400 x 300 points, facing the head from (0, 0, 30).
+class ProportionsHeadGestures : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(view.isValid());
+        view.setSize(QSizeF(400, 300));
+        view.update(true);
+    }
+
+    double rollAngle() const { return turnAbout(model.roll(), &SCNVector4::z); }
+    float cameraDistance() const { return camera(model.cameraPosition()).z; }
+
+    PortraitProportionsModel model;
+    PortraitProportionsSceneView view{&model};
+    HeadGestures gestures{view};
+};
 
 } // namespace
 
@@ -41,6 +69,10 @@
         {"a slide is a pan", {{1.0, 0.0, {6, 0}}, {1.01, 0.01, {14, 2}}}, Mode::pan},
         {"spreading is a pinch", {{1.02, 0.0, {2, 1}}, {1.08, 0.0, {4, 2}}}, Mode::pinchAndRotation},
         {"turning is a pinch with its roll", {{1.0, 0.1, {1, 0}}}, Mode::pinchAndRotation},
+        {"just under the thresholds stays undecided", {{1.05, 0.08, {11, 0}}}, Mode::undecided},
+        {"an upward slide is a pan", {{1.0, 0.0, {0, -13}}}, Mode::pan},
+        {"closing is a pinch", {{0.9, 0.0, {0, 0}}}, Mode::pinchAndRotation},
+        {"turning the other way is a pinch", {{1.0, -0.1, {0, 0}}}, Mode::pinchAndRotation},
         // The scale wins when both pass their thresholds at once.
         {"spread with drift", {{1.1, 0.0, {30, 0}}}, Mode::pinchAndRotation},
         // Once decided it stays, whatever follows.
@@ -49,9 +81,16 @@
     };
     for (const auto& c : cases) {
         TwoFingerClassifier classifier;
-        for (const auto& step : c.steps)
-            classifier.classify(step.scale, step.rotation, step.translation);
-        EXPECT_EQ(classifier.mode(), c.expected) << c.name;
+        // The second touch is judged afresh, whatever the first one settled on.
+        for (int touch = 1; touch <= 2; ++touch) {
+            for (const auto& step : c.steps) {
+                const Mode answer = classifier.classify(step.scale, step.rotation, step.translation);
+                EXPECT_EQ(answer, classifier.mode()) << c.name;
+            }
+            EXPECT_EQ(classifier.mode(), c.expected) << c.name << ", touch " << touch;
+            classifier.reset();
+            EXPECT_EQ(classifier.mode(), Mode::undecided) << c.name;
+        }
     }
 }
 
@@ -71,6 +110,8 @@
     const auto rollBefore = model.roll();
     gestures.wheel({0, -120}, true);
     EXPECT_NE(model.roll(), rollBefore);
+    EXPECT_NEAR(std::abs(turnAbout(model.roll(), &SCNVector4::z) - turnAbout(rollBefore, &SCNVector4::z)),
+                HeadGestures::wheelRollPerNotch, 1e-4);
     EXPECT_NEAR(camera(model.cameraPosition()).z, 30 / 1.1, 1e-4);
 
     // Two fingers sliding pan the camera; the pinch does not run with them.
@@ -95,6 +136,8 @@
     EXPECT_NEAR(pinched.z, panned.z / 2, 1e-3);
     EXPECT_FLOAT_EQ(pinched.x, panned.x);
     EXPECT_NE(model.roll(), rollAtStart);
+    EXPECT_NEAR(std::abs(turnAbout(model.roll(), &SCNVector4::z) - turnAbout(rollAtStart, &SCNVector4::z)), 0.4,
+                1e-4);
 
     // The right button's drag is the pan too.
     gestures.secondaryDrag(GestureState::began, {});
@@ -109,6 +152,87 @@
     EXPECT_EQ(model.yaw(), yawBefore);
     gestures.singleDrag(GestureState::ended, {80, 0}, {180, 100}, false);
     EXPECT_NE(model.yaw(), yawBefore);
+    EXPECT_GT(std::abs(turnAbout(model.yaw(), &SCNVector4::y)), 0.01) << "a real turn, not just a stored identity";
+}
+
+TEST_F(ProportionsHeadGestures, ShiftWheelRollsOneStepPerNotchEachWay)
+{
+    gestures.wheel({0, 120}, true);
+    const double rolled = rollAngle();
+    EXPECT_NEAR(std::abs(rolled), HeadGestures::wheelRollPerNotch, 1e-4);
+    gestures.wheel({0, -120}, true);
+    EXPECT_NEAR(rollAngle(), 0.0, 1e-4) << "the opposite notch undoes the roll";
+    gestures.wheel({0, -120}, true);
+    EXPECT_NEAR(rollAngle(), -rolled, 1e-4);
+    EXPECT_NEAR(cameraDistance(), 30, 1e-4);
+}
+
+TEST_F(ProportionsHeadGestures, TheWheelKeepsTheCameraWithinItsDistances)
+{
+    gestures.wheel({0, -120}, false);
+    EXPECT_GT(cameraDistance(), 30.0f) << "a notch away from the screen zooms out";
+
+    // A hundred notches are more than the whole range takes; the camera stops at its end.
+    for (int notch = 0; notch < 100; ++notch)
+        gestures.wheel({0, -120}, false);
+    EXPECT_LE(cameraDistance(), CameraRig::maximumDistance + 1e-3);
+    EXPECT_GT(cameraDistance(), CameraRig::maximumDistance / 1.2);
+
+    for (int notch = 0; notch < 100; ++notch)
+        gestures.wheel({0, 120}, false);
+    EXPECT_GE(cameraDistance(), CameraRig::minimumDistance - 1e-3);
+    EXPECT_LT(cameraDistance(), CameraRig::minimumDistance * 1.2);
+}
+
+TEST_F(ProportionsHeadGestures, AMirroredPictureReversesTheRoll)
+{
+    const auto twist = [this] {
+        gestures.twoFingers(GestureState::began, 1, 0, {});
+        gestures.twoFingers(GestureState::changed, 1, 0.1, {});
+        gestures.twoFingers(GestureState::changed, 1, 0.4, {});
+        gestures.twoFingers(GestureState::ended, 1, 0.4, {});
+    };
+    twist();
+    EXPECT_NEAR(std::abs(rollAngle()), 0.3, 1e-4) << "measured from where the turn was recognised";
+
+    model.setIsViewFlipped(true);
+    view.update(true);
+    twist();
+    EXPECT_NEAR(rollAngle(), 0.0, 1e-4) << "the same twist turns the head back";
+}
+
+TEST_F(ProportionsHeadGestures, ATouchThatNeverSettlesLeavesThePoseAlone)
+{
+    // The wheel stores a pose first, so the comparison is with what the rig itself wrote.
+    gestures.wheel({0, 120}, false);
+    gestures.wheel({0, 120}, true);
+    const auto position = model.cameraPosition();
+    const auto roll = model.roll();
+
+    gestures.twoFingers(GestureState::began, 1, 0, {});
+    gestures.twoFingers(GestureState::changed, 1.01, 0.01, {3, 2});
+    EXPECT_EQ(gestures.twoFingerMode(), Mode::undecided);
+    gestures.twoFingers(GestureState::ended, 1.01, 0.01, {3, 2});
+    EXPECT_EQ(model.cameraPosition(), position);
+    EXPECT_EQ(model.roll(), roll);
+}
+
+TEST_F(ProportionsHeadGestures, ADoubleTapReturnsToFacingTheHeadAtTheSameDistance)
+{
+    gestures.wheel({0, 120}, false);
+    const float distance = cameraDistance();
+    gestures.singleDrag(GestureState::began, {}, {100, 100}, false);
+    gestures.singleDrag(GestureState::changed, {80, 0}, {180, 100}, false);
+    gestures.singleDrag(GestureState::ended, {80, 0}, {180, 100}, false);
+    const NodePtr cameraNode = view.scene().cameraNode;
+    ASSERT_GT(std::abs(cameraNode->worldPosition().x), 1.0f);
+
+    gestures.doubleTap();
+    EXPECT_TRUE(view.advanceAnimations(CameraRig::resetDuration / 3));
+    EXPECT_FALSE(view.advanceAnimations(CameraRig::resetDuration * 2));
+    EXPECT_NEAR(glm::distance(cameraNode->worldPosition(), glm::vec3(0, 0, distance)), 0.0, 1e-3);
+    const glm::vec3 front = cameraNode->worldOrientation() * glm::vec3(0, 0, -1);
+    EXPECT_NEAR(glm::distance(front, glm::vec3(0, 0, -1)), 0.0, 1e-3);
 }
 
 TEST(HeadGestures, WhileTheLightMovesDragsMoveItAndCameraGesturesAreIgnored)
